In the scaling benchmarks, the facts about one listing are spread over the measure table and the registration loop. The commit count at 100,000 files is repeated in each measure, while the smaller sizes get theirs from a condition on the position of the largest file count. Each label spells out its request and git command again, so the cold and later measures of one listing can drift apart. State each listing's request, git command and sizes once, and have its measures share them. Benchmark names, arguments, printed labels and their order must stay exactly as they are.

The table in this benchmark has four measures, but they cover only two listings: ListItemsRequest against git log, and ListLocalChangesRequest against git status. Each listing is measured cold, as the first request of a new program, and again as a later request. The table does not express that pairing. Every entry carries a complete label and its own largestHistory, so the request name, the git command and the commit count at the largest size are all written twice per listing.

The sizes are harder to follow than the labels. The file counts are in FILES, the usual commit count is in HISTORY, and the exception is in largestHistory. The loop joins them with files == FILES[2] ? measure.largestHistory : HISTORY. To learn what one measure runs, I have to read three declarations and a condition, and the condition depends on the largest count being at index 2. If someone puts a larger count at the end of FILES, largestHistory keeps applying to 100,000 files, and the new count silently gets the full HISTORY.

That matters because the two measures of a listing are meant to be read against each other. If someone changes the 100 in the cold ListItemsRequest entry and forgets the later one, both still compile and run, but their largest sizes then have different histories. The History function also hands out one repository per shape, so differing counts would cost a second large repository.

I want the data to have the same shape as the subject. A SIZE is a pair of files and commits, in the order of the benchmark arguments. A LISTING holds the request name, the git command it is compared with, and its three sizes. There are two of them, ITEMS and LOCAL_CHANGES. A MEASURE then refers to its listing and says only which request of a program it times. With explicit pairs, the exception becomes { 100000, 100 } in the sizes of ITEMS, and the loop needs no condition.

I considered keeping the single FILES array and moving largestHistory into the listing. That would remove the repeated number, but the comparison with FILES[2] would stay, and that is the part that breaks when the sizes change. Writing the file counts out once per listing is a small repetition in exchange. I accept it, because a file count is only meaningful here together with its commit count, and the two lists can be compared at a glance.

I also considered folding the cold and later functions into a generic runner, and I decide against it. ListItemsLater takes an extra bool that the others do not, and the items cases take a HISTORY_REPO where the local changes cases take a BENCH_WORKSPACE. The four lambdas are short and say exactly what they call. A template over them would need more explanation than it saves, so they stay as they are.

The benchmark arguments have a second, smaller duplication. Both history and workspace read range( 0 ) and range( 1 ) and cast them to int, so the meaning of each position is stated twice on the reading side and once more where Args is called. One helper, sizeOf, can turn the state into a SIZE, and both functions can unpack it into files and commits. For 10,000 files and 1,000 commits, workspace passes 10000, 1000, 80, 10 and 10 to Workspace today. It passes the same five values afterwards, because the divisions by 125 and 1000 do not change.

The strings need the most care. RATIO_REGISTRATION takes the full run name of a benchmark, so a wrong character there would probably lose the printed ratio without any compile error. Take the cold ListItemsRequest measure at 100,000 files. Today the condition picks 100, and the name is BM_ScalingListItemsCold/100000/100/iterations:5/manual_time. With the listing, the third size supplies 100000 and 100, and the same pieces are joined in the same order, so the name is identical.

The label for that case is "Scaling: ListItemsRequest, first of a new program / git log --name-only, 100000 files, 100 commits". I can build its front part once per measure from the request, the turn and the git command, with ", " and " / " between them, and then append the size. For the later ListLocalChangesRequest measure at 1,000 files, this gives "Scaling: ListLocalChangesRequest, a later request / git status --porcelain, 1000 files, 1000 commits", which is also today's text. The price is that a search for a whole label no longer finds it in the source. The request name and the command can still be searched for separately.

Initialization order is safe. ITEMS and LOCAL_CHANGES are constexpr objects at namespace scope, so they are ready before REGISTERED runs its lambda, and the references in the measures stay valid for the whole program. The sizes are visited in the same ascending order and the measures keep their places in the table, so registration order is preserved and the ratios of one measure still follow each other. Structured bindings need C++17, which the fixtures already require through std::filesystem.

What has to be pinned down is the registered output, not the timings. Listing the benchmarks should still give twelve of them, four measures at three sizes, with 100 commits only for the two ListItemsRequest measures at 100,000 files. A run filtered to the 1,000-file cases should then print the four matching ratios under their current labels. That checks the composed run names against the names the benchmark library produces, without building the largest repositories.

@@ -26,21 +26,57 @@
 {
 
 constexpr int PAIRS = 5;
-constexpr int FILES[] = { 1000, 10000, 100000 };
 constexpr int HISTORY = 1000;
+
+
+// One size of a measure: the arguments of its benchmark, in their order.
+struct SIZE
+{
+    int files;
+    int commits;
+};
+
+
+// A request and the git command line it is compared with, at the sizes that
+// all of its measures share.
+struct LISTING
+{
+    const char* request;
+    const char* anchor;
+    SIZE        sizes[3];
+};
+
+constexpr LISTING ITEMS = {
+    "ListItemsRequest",
+    "git log --name-only",
+    { { 1000, HISTORY }, { 10000, HISTORY }, { 100000, 100 } },
+};
+
+constexpr LISTING LOCAL_CHANGES = {
+    "ListLocalChangesRequest",
+    "git status --porcelain",
+    { { 1000, HISTORY }, { 10000, HISTORY }, { 100000, HISTORY } },
+};
+
+
+SIZE sizeOf( const benchmark::State& aState )
+{
+    return { int( aState.range( 0 ) ), int( aState.range( 1 ) ) };
+}
 
 
 ostrel_bench::HISTORY_REPO& history( const benchmark::State& aState )
 {
-    return ostrel_bench::History( int( aState.range( 0 ) ), int( aState.range( 1 ) ) );
+    const auto [files, commits] = sizeOf( aState );
+    return ostrel_bench::History( files, commits );
 }
 
 
 ostrel_bench::BENCH_WORKSPACE& workspace( const benchmark::State& aState )
 {
-    const int files = int( aState.range( 0 ) );
+    const auto [files, commits] = sizeOf( aState );
     return ostrel_bench::Workspace(
-            { files, int( aState.range( 1 ) ), files / 125, files / 1000, files / 1000 } );
+            { files, commits, files / 125, files / 1000, files / 1000 } );
 }
 
 
@@ -48,29 +84,29 @@
 {
     const char* benchmark;
     void ( *run )( benchmark::State& );
-    const char* label;
-    int         largestHistory; // commits at 100,000 files
+    const LISTING& listing;
+    const char*    turn; // which request of a program is timed
 };
 
 const MEASURE MEASURES[] = {
     { "BM_ScalingListItemsCold",
       []( benchmark::State& aState ) { ostrel_bench::ListItemsCold( aState, history( aState ) ); },
-      "ListItemsRequest, first of a new program / git log --name-only", 100 },
+      ITEMS, "first of a new program" },
     { "BM_ScalingListItemsLater",
       []( benchmark::State& aState ) {
           ostrel_bench::ListItemsLater( aState, history( aState ), false );
       },
-      "ListItemsRequest, a later request / git log --name-only", 100 },
+      ITEMS, "a later request" },
     { "BM_ScalingListLocalChangesCold",
       []( benchmark::State& aState ) {
           ostrel_bench::ListLocalChangesCold( aState, workspace( aState ) );
       },
-      "ListLocalChangesRequest, first of a new program / git status --porcelain", HISTORY },
+      LOCAL_CHANGES, "first of a new program" },
     { "BM_ScalingListLocalChangesLater",
       []( benchmark::State& aState ) {
           ostrel_bench::ListLocalChangesLater( aState, workspace( aState ) );
       },
-      "ListLocalChangesRequest, a later request / git status --porcelain", HISTORY },
+      LOCAL_CHANGES, "a later request" },
 };
 
 
@@ -82,16 +118,19 @@
         benchmark::internal::Benchmark* registered =
                 benchmark::RegisterBenchmark( measure.benchmark, measure.run );
 
-        for( const int files : FILES )
+        const LISTING&    listing = measure.listing;
+        const std::string label = std::string( "Scaling: " ) + listing.request + ", "
+                                  + measure.turn + " / " + listing.anchor;
+
+        for( const SIZE& size : listing.sizes )
         {
-            const int commits = files == FILES[2] ? measure.largestHistory : HISTORY;
-            registered->Args( { files, commits } );
+            registered->Args( { size.files, size.commits } );
 
-            const std::string size = std::to_string( files ) + "/" + std::to_string( commits );
+            const std::string files = std::to_string( size.files );
+            const std::string commits = std::to_string( size.commits );
             ::ostrel_bench::RATIO_REGISTRATION(
-                    std::string( "Scaling: " ) + measure.label + ", " + std::to_string( files )
-                            + " files, " + std::to_string( commits ) + " commits",
-                    std::string( measure.benchmark ) + "/" + size
+                    label + ", " + files + " files, " + commits + " commits",
+                    std::string( measure.benchmark ) + "/" + files + "/" + commits
                             + "/iterations:" + std::to_string( PAIRS ) + "/manual_time",
                     "" );
         }
